Extending the song map repeats work it has already done. When the last chunk is getting full, a snapshot is compared with its key in full just to learn its size, and then compared in full again to be written. When the map is extended from where it stopped, the same key snapshot is often unpacked twice from the song's start. Seeks wait on this work, so each should normally happen once, with a second comparison only for a snapshot that turns out not to fit the chunk. The snapshots, their packed bytes, their places in the chunks and what a load gives must stay the same.

Two parts of song_map_extend do the same work twice, and both touch the largest things the map handles, the Replayer blocks. One is the storing of a snapshot, the other is the resuming of the walk from the last snapshot. I want to remove both repetitions without changing anything the map ends up holding.

The storing part starts from size = snapshot_bound, the most a snapshot can take. If the last chunk has less room than that, it calls zero_runs_pack_xor with a null destination for the replayer and again for the place, which only counts bytes. It then asks snapshot_room for a location and calls the same function twice more to write. So once the room in a chunk falls below snapshot_bound, every further snapshot tried there is compared with its key twice, including all the small ones that fit easily.

The cause is that the packer cannot be told where to stop. It either writes without a limit or only counts, so the caller has to know the size beforehand. That also explains why count_size exists next to put_count: it repeats the same 7-bit grouping only to predict how many bytes put_count would write, and the two have to agree for the size to be right.

The resuming part loads the last snapshot into scout through load_snapshot, which resets the replayer, unpacks the snapshot's key and then unpacks the snapshot itself. If the next snapshot is not going to be a key, it then calls load_snapshot again for that same key, into key this time. That is a second replayer_reset and a second unpacking of bytes that were on hand a moment before. The player asks for extension up to the larger of a segment and what it already has mapped, so this path probably runs many times in one session.

For storing, I give the packer an end. put_count and zero_runs_pack_xor take an end pointer and return where the written bytes stop, or null if they do not fit. The caller then simply tries the room left in the last chunk. If the attempt fails, it adds a chunk and packs at its start. The counting mode and count_size have no purpose any more and go away, so the encoding is described in only one function.

I considered packing into a scratch buffer of snapshot_bound bytes and copying the result into place. That would compare only once in every case, but it needs either a large block on the stack or another allocation that can fail, and it adds a copy for every snapshot. With the limit, the second comparison happens only for the one snapshot that crosses the end of a chunk. Splitting a snapshot across two chunks would avoid even that, but it would complicate every unpack and change where the bytes lie.

For resuming, I separate the loading of a key from the loading of any snapshot. load_key does the reset and the one unpacking from the song's start, and load_snapshot becomes load_key followed by the snapshot's own bytes if it is not its own key. song_map_extend can then load the last key into key, copy it into scout, and unpack the last snapshot over that copy. The copy is plain struct assignment, as the loop already does with *key = *scout.

Take a chunk with 1,000 bytes left, which is below snapshot_bound because the Replayer alone is several times larger. A snapshot that packs to 600 bytes is at present compared once to count 600 and once more to write them. With the limit it is written in a single pass, chunk_used grows by 600 and 400 bytes remain, exactly as today. A snapshot of 1,500 bytes is at present counted, given a new chunk and written there. With the limit, the first attempt stops when the 1,000 bytes run out, and the snapshot is then packed at the start of a new chunk, where chunk_used becomes 1,500 in both versions.

Now take a map of 20 snapshots. The last has index 19 and its key has index 16. At present the resume resets two replayers, unpacks snapshot 16 twice and snapshot 19 once. Afterwards there is one reset, one unpacking of 16, one copy and one unpacking of 19. With 17 snapshots the last one is itself a key, and the present code unpacks those same bytes twice, whereas the new code unpacks them once and copies the result.

One case needs a check: with 32 snapshots, the next one is a key. The present code skips the second load there, while mine still fills key. That does no harm, because the loop resets key and key_place before it uses them for a key snapshot. The only extra cost in that case is the copy into scout, and I prefer that to keeping a second branch for it.

The fit decision has to match the old one exactly, or snapshots would move between chunks. The old test accepts a snapshot if its counted size is at most the room left. In the new code put_count refuses to write only when it has reached end, and the other bytes are refused only if fewer than others bytes remain. A snapshot that fills the chunk to its last byte therefore still goes in, and one that is a byte larger does not.

The token bytes must not change either, because the unpacker reads them. put_count still emits the lowest 7 bits first and sets the top bit on every group but the last. A count of 300 gives the bytes 172 and 2 as before, and a count of 0 still gives a single zero byte. In zero_runs_pack_xor I leave the scanning for zero runs and other bytes as it is, so the tokens come out in the same order with the same lengths.

A failed attempt leaves some bytes past chunk_used in the old chunk. No snapshot points at them, and chunk_used moves only after a snapshot has been packed completely. If memory for a new chunk then runs out, song_map_extend returns false with the count and the used size unchanged, and a later call can write over those bytes, because the packer assigns every byte and does not rely on the block being zero. A fresh chunk always has enough room, which the existing static_assert on snapshot_bound guarantees.

A test should extend one map in many small steps and another in one call, then compare song_map_bytes and every loaded replayer, place and returned segment between the two. The steps should stop right after a key, in the middle of a key's group and right before the next key, since those are the three ways of resuming. The song should be long enough for the map to fill several chunks, so that snapshots meet the end of a chunk. The signatures in the header are unchanged, so the player's calls compile as they are.

@@ -47,22 +47,15 @@
 // zero between other bytes stays among them. Packing n bytes takes at most run_bound(n).
 constexpr size_t run_bound(size_t size) { return size + size / 64 + 16; }
 
-uint8_t* put_count(uint8_t* to, size_t count) {
-    while (count >= 128) {
-        *to++ = static_cast<uint8_t>(count | 128);
+// Puts a count from `to` on, going no further than `end`; returns where it ends, or null where it
+// does not fit.
+uint8_t* put_count(uint8_t* to, const uint8_t* end, size_t count) {
+    do {
+        if (to == end) return nullptr;
+        *to++ = static_cast<uint8_t>(count < 128 ? count : count | 128);
         count >>= 7;
-    }
-    *to++ = static_cast<uint8_t>(count);
+    } while (count != 0);
     return to;
-}
-
-size_t count_size(size_t count) {
-    size_t size = 1;
-    while (count >= 128) {
-        count >>= 7;
-        ++size;
-    }
-    return size;
 }
 
 size_t take_count(const uint8_t** from) {
@@ -76,12 +69,14 @@
     }
 }
 
-// Packs the exclusive or of `size` bytes of a and b into `to` (or only counts its bytes where `to`
-// is null); returns its size.
-size_t zero_runs_pack_xor(const void* a_bytes, const void* b_bytes, size_t size, uint8_t* to) {
+// Packs the exclusive or of `size` bytes of a and b from `to` on, going no further than `end`;
+// returns where the packed bytes end, or null where they do not fit (the bytes from `to` on are
+// then of no use).
+uint8_t* zero_runs_pack_xor(const void* a_bytes, const void* b_bytes, size_t size, uint8_t* to,
+                            const uint8_t* end) {
     const auto* a = static_cast<const uint8_t*>(a_bytes);
     const auto* b = static_cast<const uint8_t*>(b_bytes);
-    size_t in = 0, out = 0;
+    size_t in = 0;
     while (in < size) {
         // most of a state is as it was: eight bytes at a time through the equal stretches
         size_t zeros_end = in;
@@ -98,16 +93,13 @@
             ++others_end;
         }
         const size_t others = others_end - zeros_end;
-        if (to == nullptr) {
-            out += count_size(zeros_end - in) + count_size(others) + others;
-        } else {
-            uint8_t* at = put_count(put_count(to + out, zeros_end - in), others);
-            for (size_t k = zeros_end; k < others_end; ++k) *at++ = a[k] ^ b[k];
-            out = static_cast<size_t>(at - to);
-        }
+        to = put_count(to, end, zeros_end - in);
+        if (to != nullptr) to = put_count(to, end, others);
+        if (to == nullptr || static_cast<size_t>(end - to) < others) return nullptr;
+        for (size_t k = zeros_end; k < others_end; ++k) *to++ = a[k] ^ b[k];
         in = others_end;
     }
-    return out;
+    return to;
 }
 
 // Puts packed bytes onto `to` with exclusive or; returns where the packed bytes end.
@@ -120,6 +112,21 @@
         for (size_t k = 0; k < others; ++k) to[at++] ^= *from++;
     }
     return from;
+}
+
+// Packs a snapshot, its replayer and then its place, against its key's from `to` on, going no
+// further than `end`; returns where the packed bytes end, or null where they do not fit.
+uint8_t* pack_snapshot(const Replayer* replayer, const MapPlace& place, const Replayer* key,
+                       const MapPlace& key_place, uint8_t* to, const uint8_t* end) {
+    uint8_t* place_bytes = zero_runs_pack_xor(replayer, key, sizeof *replayer, to, end);
+    if (place_bytes == nullptr) return nullptr;
+    return zero_runs_pack_xor(&place, &key_place, sizeof place, place_bytes, end);
+}
+
+// Puts a packed snapshot onto the replayer and the place it was made against.
+void unpack_snapshot(const uint8_t* bytes, Replayer* replayer, MapPlace* place) {
+    const uint8_t* place_bytes = zero_runs_unpack_xor(bytes, replayer, sizeof *replayer);
+    zero_runs_unpack_xor(place_bytes, place, sizeof *place);
 }
 
 // Grows a block of count records of `size` bytes to room for `capacity`; false when there is no
@@ -155,36 +162,60 @@
 
 namespace {
 
-// Puts snapshot `index` into the replayer and its place: the song's start, the snapshot's key on
-// it, then the snapshot itself on its key.
+// Puts the key snapshot `index` into the replayer and its place: the song's start, then the key
+// on it.
+void load_key(const SongMap* map, const Song* song, const Timing& timing, int64_t index, Replayer* replayer,
+              MapPlace* place) {
+    replayer_reset(replayer, song, timing, initial_global_volume);
+    *place = MapPlace{};
+    unpack_snapshot(map->snapshots[index].bytes, replayer, place);
+}
+
+// Puts snapshot `index` into the replayer and its place: the snapshot's key, then the snapshot
+// itself on it where it is no key.
 void load_snapshot(const SongMap* map, const Song* song, const Timing& timing, int64_t index, Replayer* replayer,
                    MapPlace* place) {
     const MapSnapshot& snapshot = map->snapshots[index];
-    replayer_reset(replayer, song, timing, initial_global_volume);
-    *place = MapPlace{};
-    const uint8_t* key_place = zero_runs_unpack_xor(map->snapshots[snapshot.key].bytes, replayer, sizeof *replayer);
-    zero_runs_unpack_xor(key_place, place, sizeof *place);
-    if (snapshot.key == index) return;
-    const uint8_t* own_place = zero_runs_unpack_xor(snapshot.bytes, replayer, sizeof *replayer);
-    zero_runs_unpack_xor(own_place, place, sizeof *place);
-}
-
-// Makes room for a snapshot of up to `size` bytes (the count, where it may not fit the last
-// chunk's room); returns where it goes, or null when there is no memory.
-uint8_t* snapshot_room(SongMap* map, size_t size) {
-    if (map->chunk_count > 0 && chunk_bytes - map->chunk_used >= size)
-        return map->chunks[map->chunk_count - 1] + map->chunk_used;
+    load_key(map, song, timing, snapshot.key, replayer, place);
+    if (snapshot.key != index) unpack_snapshot(snapshot.bytes, replayer, place);
+}
+
+// Adds an empty chunk after the last; false when there is no memory (the chunks stay).
+bool add_chunk(SongMap* map) {
     if (map->chunk_count == map->chunk_capacity) {
         const int64_t capacity = map->chunk_capacity < 16 ? 16 : 2 * map->chunk_capacity;
         if (!grow(reinterpret_cast<void**>(&map->chunks), sizeof(uint8_t*), map->chunk_count, capacity))
-            return nullptr;
+            return false;
         map->chunk_capacity = capacity;
     }
     auto* chunk = static_cast<uint8_t*>(mem_alloc_zeroed(static_cast<uint32_t>(chunk_bytes)));
-    if (chunk == nullptr) return nullptr;
+    if (chunk == nullptr) return false;
     map->chunks[map->chunk_count++] = chunk;
     map->chunk_used = 0;
-    return chunk;
+    return true;
+}
+
+// Packs a snapshot against its key at the end of the last chunk, or into a new chunk where it does
+// not fit there; returns its bytes, or null when there is no memory.
+const uint8_t* store_snapshot(SongMap* map, const Replayer* replayer, const MapPlace& place, const Replayer* key,
+                              const MapPlace& key_place) {
+    uint8_t* bytes = nullptr;
+    uint8_t* bytes_end = nullptr;
+    if (map->chunk_count > 0) {
+        uint8_t* chunk = map->chunks[map->chunk_count - 1];
+        bytes = chunk + map->chunk_used;
+        bytes_end = pack_snapshot(replayer, place, key, key_place, bytes, chunk + chunk_bytes);
+    }
+    if (bytes_end == nullptr) {
+        if (!add_chunk(map)) return nullptr;
+        // an empty chunk holds any snapshot (snapshot_bound)
+        bytes = map->chunks[map->chunk_count - 1];
+        bytes_end = pack_snapshot(replayer, place, key, key_place, bytes, bytes + chunk_bytes);
+    }
+    const auto size = static_cast<size_t>(bytes_end - bytes);
+    map->chunk_used += size;
+    map->snapshot_bytes += size;
+    return bytes;
 }
 
 }  // namespace
@@ -216,12 +247,15 @@
     if (map->count == 0) {
         replayer_reset(scout, song, timing, initial_global_volume);
     } else {
+        // the last key once, for both: the last snapshot goes onto the scout's copy of it
         const int64_t last = map->count - 1;
-        MapPlace place;
-        load_snapshot(map, song, timing, last, scout, &place);
+        const MapSnapshot& snapshot = map->snapshots[last];
+        load_key(map, song, timing, snapshot.key, key, &key_place);
+        *scout = *key;
+        MapPlace place = key_place;
+        if (snapshot.key != last) unpack_snapshot(snapshot.bytes, scout, &place);
         scout_place = tick_place(place);
-        walked = map->snapshots[last].segment;
-        if (map->count % key_every != 0) load_snapshot(map, song, timing, map->snapshots[last].key, key, &key_place);
+        walked = snapshot.segment;
     }
     // unsteered, the song never ends: every segment is whole
     uint64_t scout_frame = static_cast<uint64_t>(walked) * static_cast<uint64_t>(timing.segment_frames);
@@ -244,17 +278,8 @@
             replayer_reset(key, song, timing, initial_global_volume);
             key_place = MapPlace{};
         }
-        // at the end of the last chunk, or in a new one where it might not fit
-        size_t size = snapshot_bound;
-        if (map->chunk_count > 0 && chunk_bytes - map->chunk_used < size)
-            size = zero_runs_pack_xor(scout, key, sizeof(Replayer), nullptr) +
-                   zero_runs_pack_xor(&place, &key_place, sizeof place, nullptr);
-        uint8_t* bytes = snapshot_room(map, size);
+        const uint8_t* bytes = store_snapshot(map, scout, place, key, key_place);
         if (bytes == nullptr) return false;
-        size = zero_runs_pack_xor(scout, key, sizeof(Replayer), bytes);
-        size += zero_runs_pack_xor(&place, &key_place, sizeof place, bytes + size);
-        map->chunk_used += size;
-        map->snapshot_bytes += size;
         if (is_key) {
             *key = *scout;
             key_place = place;
